The graph benchmarks time a repaint at the two ends of a race, after all 50 turns and before the first move. Nothing between is measured, although the graph is redrawn after every move and each redraw draws all the lines again. So we can't see how the cost grows with the lines, or what the redraws of one race cost together. Please measure the repaint at several turns partway through the race, and the total for redrawing after every move of a race. The existing benchmarks should keep their names, what they time and their checks.

The repaint benchmarks here cover two states. BM_GraphRepaintOfAFullRace paints the window after finished_race, which the comment at the top of the file describes as 3 computer players over 50 turns, 150 segments. BM_GraphRepaintBeforeTheFirstMove takes the same finished race, sets NOWTURN to 1, NOWPL to 0 and GAMEEND to 0, and paints texts, legend and frame without a player line. Both then run the same loop of w->repaint() and compare the number of handler runs with state.iterations().

Those two figures give a fixed part and a maximum. They do not show whether the cost between them rises evenly with the lines, and a game spends nearly all its time in between. The turn loop calls DRAWGRAPH after every move, and every repaint clears the window and draws the frame, the texts, the legend and all lines again. The work of a race is therefore a growing series of repaints, and neither benchmark adds that series up.

The code already has the means to reach the states in between. The before-the-first-move benchmark does not play a different game; it moves the cursor back over tables that hold a whole race. The same three assignments with other values should give any point of that race, so I put them in put_cursor(turn, seat). With put_cursor(1, 0) the benchmark gets the values it has today: NOWTURN 1, NOWPL 0, GAMEEND 0.

The other way would be to play a shorter race for each case, or to call the rules of a move between repaints. I decide against both. A shorter race needs a second version of the set-up, and playing inside the timed loop would mix card picks and scoring into a figure that is meant to be about painting. Starting a new game while the window is open also worries me, because NEWGAME may reset the graph geometry that the window took when it was created; that would have to be checked first. Moving the cursor avoids the question.

For the partway benchmark I place the cursor on the last seat of the chosen turn, so the state is the one right after that seat's move. I take 10, 25 and 40 turns. With 3 seats, that is 30, 75 and 120 moves, and probably as many segments, since the full race has 150 for its 150 moves. The existing benchmarks supply the points at 0 and 150, so a reader has five points to judge the growth by. Today no argument can be given, and the only values available are those two ends. The argument is named turns, so each result says which point it belongs to.

For the whole race, one iteration walks the turns from 1 to TURNMAX and the seats from 1 to PLMAX, puts the cursor there and repaints. That is 150 repaints per iteration. If each move adds one segment, the first repaint draws 1 segment and the last 150, which makes 11,325 over the walk, an average of 75.5 per repaint. Multiplying the full-race figure by 150 would count 22,500 segments instead, nearly twice as many, so the total cannot be read off the present results.

The walk does something else the fixed states do not: the cursor changes between repaints, so the text lines probably change too. In the existing loops the state is the same on every pass, and setting a label to the text it already has may cost almost nothing. A game pays for the changed texts, so I want them inside the timed part. The cursor assignments are timed as well, but three small integer stores are negligible beside a repaint.

With four repaint benchmarks, a copy of the window handling in each would be too much, and the check would be easy to get wrong in one of them. I move it into time_repaints, which opens the window, sets paints to zero after the first show, runs the loop, checks the count and closes the form. It takes the number of repaints per iteration and a callable that asks for them. It is a template, so the callable needs no std::function in the timed loop. time_one_repaint covers the three benchmarks that repaint once per iteration.

The check stays an equality and keeps its message. For the existing benchmarks the expected count is state.iterations() times 1, which is the present comparison. With 1,000 iterations it expects 1,000 handler runs, as now. For the walk, 20 iterations must give 3,000 runs, and 2,999 would end in the same error. Comparing the walk with state.iterations() alone would fail a correct run, so the factor has to be passed in. The count is an int, and it would take over fourteen million iterations of the walk to overflow it, which no benchmark run of this kind reaches.

The order of the steps matters. In the benchmark before the first move, the cursor is set before the window opens, so the first paint already sees that state. I keep that order there and in the partway benchmark. The walk opens the window on the finished race and then moves the cursor itself, which is harmless because paints is zeroed after the opening. The walk leaves the cursor on turn 50, seat 3 with GAMEEND 0, but the benchmarks around it begin with finished_race. They already have to start cleanly after a benchmark that left GAMEEND at 0, so this adds no new demand.

The walk also reports its repaints as items processed, so the output has a rate per repaint next to the time of the whole race. I do that only there, because on the single-repaint benchmarks it would add a column that repeats the time. The walk is shown in milliseconds, since one iteration is 150 repaints, while the others stay in microseconds. The names of the three existing benchmarks do not change, so figures kept from earlier runs can still be matched by name.

There is no separate test to write, because the handler count is what each benchmark can verify about itself. It pins down that every requested repaint reached the handler exactly once, partway and along the walk. It does not prove how many segments were drawn, and I leave that out of the checks because the number follows from the drawing code and not from this loop. The comment at the top of the file describes only the finished race, so it has to mention the new measurements as well.

@@ -1,6 +1,7 @@
 // Graph benchmarks on the offscreen platform: one repaint of the graph window after a whole race
 // of 3 computer players over 50 turns (150 segments, frame, texts, legend), painted as the window
-// system asks for it, and grabbed into an image as the GUI tests do.
+// system asks for it, and grabbed into an image as the GUI tests do. The same race is also painted
+// before its first move, at some turns partway, and after every move from the first to the last.
 
 #include "engine/cards.h"
 #include "engine/new_game.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,14 @@
     }
 }
 
+// Puts the move cursor of a finished race at a seat's move in a turn, the game still going on.
+// The tables keep the whole race; the graph shows it up to the cursor.
+void put_cursor(int turn, int seat) {
+    NOWTURN = static_cast<std::int16_t>(turn);
+    NOWPL = static_cast<std::int16_t>(seat);
+    GAMEEND = 0;
+}
+
 // The graph window on the screen, with its paint handler counted.
 QWidget* graph_on_screen(int& paints) {
     open_form(frmgraph);
@@ -55,31 +65,68 @@
     return ui::native(form);
 }
 
-void BM_GraphRepaintOfAFullRace(benchmark::State& state) {
-    finished_race();
+// Times paint(window), which asks for per_iteration repaints of the graph window each time it is
+// called. Every one of them has to run the paint handler once.
+template <typename Paint>
+void time_repaints(benchmark::State& state, int per_iteration, Paint paint) {
     int paints = 0;
     QWidget* w = graph_on_screen(paints);
     paints = 0;
-    for (auto _ : state) w->repaint();
-    if (paints != state.iterations()) state.SkipWithError("a repaint did not run the handler");
+    for (auto _ : state) paint(w);
+    if (paints != state.iterations() * per_iteration)
+        state.SkipWithError("a repaint did not run the handler");
     close_form(frmgraph);
+}
+
+// One repaint an iteration, of the state as it is.
+void time_one_repaint(benchmark::State& state) {
+    time_repaints(state, 1, [](QWidget* w) { w->repaint(); });
+}
+
+void BM_GraphRepaintOfAFullRace(benchmark::State& state) {
+    finished_race();
+    time_one_repaint(state);
 }
 BENCHMARK(BM_GraphRepaintOfAFullRace)->Unit(benchmark::kMicrosecond);
 
 // The same window before the first move: texts, legend and frame, no player line.
 void BM_GraphRepaintBeforeTheFirstMove(benchmark::State& state) {
     finished_race();
-    NOWTURN = 1;
-    NOWPL = 0;
-    GAMEEND = 0;
-    int paints = 0;
-    QWidget* w = graph_on_screen(paints);
-    paints = 0;
-    for (auto _ : state) w->repaint();
-    if (paints != state.iterations()) state.SkipWithError("a repaint did not run the handler");
-    close_form(frmgraph);
+    put_cursor(1, 0);
+    time_one_repaint(state);
 }
 BENCHMARK(BM_GraphRepaintBeforeTheFirstMove)->Unit(benchmark::kMicrosecond);
+
+// The same window partway, after the last seat's move in the given turn: with the two above, how
+// the cost of a repaint grows with the lines.
+void BM_GraphRepaintPartway(benchmark::State& state) {
+    finished_race();
+    put_cursor(static_cast<int>(state.range(0)), PLMAX);
+    time_one_repaint(state);
+}
+BENCHMARK(BM_GraphRepaintPartway)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// All repaints of one race, one after every move; the moves themselves are not played again, only
+// the cursor walks over them. The items are repaints.
+void BM_GraphRepaintsAfterEveryMove(benchmark::State& state) {
+    constexpr int moves = TURNMAX * PLMAX;
+    finished_race();
+    time_repaints(state, moves, [](QWidget* w) {
+        for (int turn = 1; turn <= TURNMAX; ++turn) {
+            for (int seat = 1; seat <= PLMAX; ++seat) {
+                put_cursor(turn, seat);
+                w->repaint();
+            }
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_GraphRepaintsAfterEveryMove)->Unit(benchmark::kMillisecond);
 
 void BM_GraphGrabOfAFullRace(benchmark::State& state) {
     finished_race();
